Clicking the channel of a trackbar moves the thumb by Qt's own page step, while PageUp and PageDown use the trackbar's page size, so on a default 0..100 trackbar a click moves 10 and a key 20. A page or line size set by the program has no effect on the mouse either. Mouse and slider actions should move by the same distances as the keys. Going to either end by a slider action should be reported as Home and End are. An action that moves nothing must not cause a later program change to be reported. Steps near the limits of int must stay in range.

Trackbar has two separate ideas of how far a step goes. The keys compute their own target in keyPressEvent, from line_ and pageSize(). The mouse path only records a code in the actionTriggered lambda and lets Qt move the slider, and Qt uses its own single step and page step for that.

The constructor sets the range to 0..100 and never gives Qt a page step, so Qt keeps its default of 10. pageSize() gives a fifth of the range, which is 20. With the value at 40, PageDown goes to 60 and sends TB_PAGEDOWN with 60. A click in the channel beyond the thumb goes to 50 and sends TB_PAGEDOWN with 50. It is the same code on the same control with two different distances.

A page size set by the program does not help. setPageSize only stores page_, and setLineSize only stores line_, so neither value reaches Qt's steps. The controls layer asks pageSize() for the page, and that answer describes the keys but not the mouse. With a page of 25 and the value at 40, the key reaches 65 while a click, with Qt's step at its default, still stops at 50.

The obvious fix is to call setPageStep(pageSize()) in the constructor. That goes wrong as soon as the range or the page changes, because pageSize() is derived from the range and the setters do not touch Qt. Qt's step may also affect how a style spaces the ticks when no tick interval is set, so changing it could alter the drawing. I prefer to leave Qt's steps alone and correct the position at the moment of the action.

Qt allows exactly this. When actionTriggered is emitted, sliderPosition() already holds the proposed position but value() is still the old one, and a slot may call setSliderPosition() to choose another. Qt then applies whatever position it finds. The notification can therefore still be sent from valueChanged, after the move, with the value that was really reached.

So I want one rule for where a scroll code leads, used by both inputs. TargetOf takes the trackbar and a code, starts from value(), adds or subtracts lineSize() or pageSize(), or goes to minimum() or maximum(), and clamps the result. CodeForAction and CodeForKey only translate a Qt action or a key into a code. Since value(), lineSize() and pageSize() are public, these can be free functions local to this source, and the class declaration stays as it is.

Dragging needs some care, because a thumb drag has no step. For TB_THUMBTRACK, TargetOf returns sliderPosition(), which is where Qt has already put the thumb. Setting that same position again changes nothing. dragged_ is still set for this code, so a drag is marked as it is now.

The present switch returns early for SliderToMinimum and SliderToMaximum, so such an action moves the slider without telling the dialog. The keys for the same moves, Home and End, send TB_TOP and TB_BOTTOM. Once the codes come from one table, I map the two actions to those codes as well. Mouse clicks on a slider do not normally produce them, but other users of triggerAction can, and the dialog should hear of the move.

There is a second flaw in the same lambda. It sets pending_ to true for every action it knows, even if the value will not change. Suppose the value is 100 and SliderPageStepAdd arrives again, as can happen when a press in the channel keeps repeating. No valueChanged follows, so pending_ stays true. If the program then calls setValue(30) before anything clears the flag, the valueChanged lambda sends TB_PAGEDOWN with 30, although the user did not page there.

With the target already set, the lambda can tell whether a change will follow, so pending_ becomes sliderPosition() != value(). In the example both are 100, pending_ is false, and setValue(30) sends nothing. From 90, the target is 110 clamped to 100, pending_ is true, and the dialog gets TB_PAGEDOWN with 100. This fits the comment on the valueChanged lambda, which promises that changes set by code send nothing.

The step arithmetic deserves attention too, since the mouse now depends on it. value() + line_ is plain int arithmetic done before moveTo clamps. With maximum() at 2147483647 and the value there, Right overflows, which is undefined; in practice it usually wraps to a negative number, and the clamp then sends the thumb to the minimum. TargetOf adds in std::int64_t, gets 2147483648, and clamps it back to 2147483647.

pageSize() has the same weakness in maximum() - minimum(). A range of -2000000000..2000000000 is 4000000000 wide, which does not fit an int. Taking the width in 64 bits gives a page of 800000000. Even the widest possible range gives at most 858993459 after the division, so the cast back to int is safe. For 0..100 the result is still 20, and for tiny ranges it is still 1, so callers that read the page get the same numbers wherever the old subtraction was valid.

After that, keyPressEvent only has to look up a code, hand any other key to QWidget::keyPressEvent as before, and pass the target to moveTo. moveTo no longer needs its own clamp, because its position always comes from TargetOf. The key mapping itself does not change. What I still want to check by hand is a long press in the channel: Qt decides near the pointer when to stop repeating, probably using its own page step, so a large page may overshoot the pointer before it settles.

A test should trigger SliderPageStepAdd on a default trackbar at 40 and expect 60 with TB_PAGEDOWN, then repeat it with a page of 25 and expect 65. It should check that a line size of 5 moves a single-step action by 5, and that SliderToMinimum from 40 sends TB_TOP with 0. It should also trigger a page step at 100, call setValue(30) and expect no notification. Finally, Right at a value and maximum of 2147483647 should leave the value where it is.

@@ -2,9 +2,11 @@
  * Adapts Qt sliders to the behaviour of Windows scroll bars and trackbars, and reads control ids.
  * ScrollBar keeps the Windows range and page (min_, max_, page_) beside Qt's own range. It holds
  * the thumb still when the user acts and reports each action as a scroll notification, leaving the
- * handler to move it through setInfo. Trackbar lets Qt move the thumb on mouse actions and reports
- * once the value has changed. It handles keys itself and ends each mouse interaction with
- * TB_ENDTRACK, preceded by TB_THUMBPOSITION after a drag.
+ * handler to move it through setInfo. Trackbar does move its thumb. Slider actions and keys are
+ * both turned into a scroll code, and one rule says where each code leads, so the mouse and the
+ * keys step by the trackbar's own line and page sizes and not by Qt's. Qt still applies the
+ * position of a mouse action, which is reported once the value has changed. Each mouse interaction
+ * ends with TB_ENDTRACK, preceded by TB_THUMBPOSITION after a drag.
  */
 #include "widgets.h"
 
@@ -12,6 +14,8 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace ui::detail {
 
@@ -125,28 +129,79 @@
 
 // ---- Trackbar --------------------------------------------------------------
 
+namespace {
+
+// The scroll code that reports a Qt slider action, or nothing for an action that is not reported.
+std::optional<UINT> CodeForAction(int action) {
+    switch (action) {
+        case QAbstractSlider::SliderSingleStepAdd: return TB_LINEDOWN;
+        case QAbstractSlider::SliderSingleStepSub: return TB_LINEUP;
+        case QAbstractSlider::SliderPageStepAdd: return TB_PAGEDOWN;
+        case QAbstractSlider::SliderPageStepSub: return TB_PAGEUP;
+        case QAbstractSlider::SliderToMinimum: return TB_TOP;
+        case QAbstractSlider::SliderToMaximum: return TB_BOTTOM;
+        case QAbstractSlider::SliderMove: return TB_THUMBTRACK;
+        default: return std::nullopt;
+    }
+}
+
+// The scroll code of a key that moves the trackbar, or nothing for any other key. Right/Down go
+// up the range and Left/Up down it, whatever the orientation; pages likewise.
+std::optional<UINT> CodeForKey(int key) {
+    switch (key) {
+        case Qt::Key_Right:
+        case Qt::Key_Down: return TB_LINEDOWN;
+        case Qt::Key_Left:
+        case Qt::Key_Up: return TB_LINEUP;
+        case Qt::Key_PageDown: return TB_PAGEDOWN;
+        case Qt::Key_PageUp: return TB_PAGEUP;
+        case Qt::Key_Home: return TB_TOP;
+        case Qt::Key_End: return TB_BOTTOM;
+        default: return std::nullopt;
+    }
+}
+
+// The position a scroll code leads to from the current value, always within the range.
+int TargetOf(const Trackbar& bar, UINT code) {
+    // 64 bits wide, so that a step near the limits of int cannot overflow before it is clamped.
+    std::int64_t pos = bar.value();
+    switch (code) {
+        case TB_LINEDOWN: pos += bar.lineSize(); break;
+        case TB_LINEUP: pos -= bar.lineSize(); break;
+        case TB_PAGEDOWN: pos += bar.pageSize(); break;
+        case TB_PAGEUP: pos -= bar.pageSize(); break;
+        case TB_TOP: pos = bar.minimum(); break;
+        case TB_BOTTOM: pos = bar.maximum(); break;
+        // A drag has no step: Qt already holds the position the thumb was dragged to.
+        default: pos = bar.sliderPosition(); break;
+    }
+    return static_cast<int>(std::clamp<std::int64_t>(pos, bar.minimum(), bar.maximum()));
+}
+
+}  // namespace
+
 Trackbar::Trackbar(Qt::Orientation orientation, QWidget* parent) : QSlider(orientation, parent) {
     setRange(0, 100);
     setTickPosition(QSlider::TicksBelow);
     setFocusPolicy(Qt::StrongFocus);
     // Windows' vertical trackbar has its minimum at the top.
     setInvertedAppearance(orientation == Qt::Vertical);
-    // Mouse actions: Qt moves the slider after announcing the action; the
+    // Mouse actions: Qt announces the action and then moves the slider to sliderPosition(). That
+    // position comes from Qt's own steps, so it is replaced here by the trackbar's target. The
     // notification follows once the value has changed.
     connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) {
-        switch (action) {
-            case SliderPageStepAdd: pendingCode_ = TB_PAGEDOWN; break;
-            case SliderPageStepSub: pendingCode_ = TB_PAGEUP; break;
-            case SliderSingleStepAdd: pendingCode_ = TB_LINEDOWN; break;
-            case SliderSingleStepSub: pendingCode_ = TB_LINEUP; break;
-            case SliderMove:
-                pendingCode_ = TB_THUMBTRACK;
-                dragged_ = true;
-                break;
-            default: return;
+        const std::optional<UINT> code = CodeForAction(action);
+        if (!code) {
+            return;
         }
-        // Marks the next value change as caused by this action.
-        pending_ = true;
+        if (*code == TB_THUMBTRACK) {
+            dragged_ = true;
+        }
+        setSliderPosition(TargetOf(*this, *code));
+        pendingCode_ = *code;
+        // Marks the value change that follows as caused by this action. When the action moves
+        // nothing, no change follows, and a later change set by code must not be taken for it.
+        pending_ = sliderPosition() != value();
     });
     connect(this, &QAbstractSlider::valueChanged, this, [this](int pos) {
         // Value changes set by code arrive with pending_ false and send nothing. An action that
@@ -162,12 +217,14 @@
     if (page_ > 0) {
         return page_;
     }
-    // Without a page set, the page is a fifth of the range and at least 1: 0..100 gives 20.
-    return std::max(1, (maximum() - minimum()) / 5);
+    // Without a page set, the page is a fifth of the range and at least 1: 0..100 gives 20. The
+    // width is taken in 64 bits, as a range that starts below zero can be wider than int holds.
+    const std::int64_t width = static_cast<std::int64_t>(maximum()) - minimum();
+    return static_cast<int>(std::max<std::int64_t>(1, width / 5));
 }
 
 void Trackbar::moveTo(int pos, UINT code) {
-    pos = std::clamp(pos, minimum(), maximum());
+    // pos comes from TargetOf, which has already clamped it into the range.
     {
         // Blocked so valueChanged listeners stay silent; the single notification is sent below.
         const QSignalBlocker block(this);
@@ -178,21 +235,14 @@
 }
 
 void Trackbar::keyPressEvent(QKeyEvent* event) {
-    // Right/Down go up the range and Left/Up down it, whatever the
-    // orientation; pages likewise.
-    switch (event->key()) {
-        case Qt::Key_Right:
-        case Qt::Key_Down: moveTo(value() + line_, TB_LINEDOWN); break;
-        case Qt::Key_Left:
-        case Qt::Key_Up: moveTo(value() - line_, TB_LINEUP); break;
-        case Qt::Key_PageDown: moveTo(value() + pageSize(), TB_PAGEDOWN); break;
-        case Qt::Key_PageUp: moveTo(value() - pageSize(), TB_PAGEUP); break;
-        case Qt::Key_Home: moveTo(minimum(), TB_TOP); break;
-        case Qt::Key_End: moveTo(maximum(), TB_BOTTOM); break;
+    const std::optional<UINT> code = CodeForKey(event->key());
+    if (!code) {
         // QWidget's handler ignores the key, so any other key goes to the parent rather than to
         // QSlider's key handling.
-        default: QWidget::keyPressEvent(event); return;
-    }
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    moveTo(TargetOf(*this, *code), *code);
     event->accept();
 }
 
